The submission generator accepts bad option values without complaint. `--count abc`, `--count 1e3` or a trailing `--rows` quietly becomes 0, a negative number goes straight through, and a trailing `--program-dir` leaves the folder empty. A typing mistake can then give test or benchmark data that differs from what was asked for.

Please make the tool refuse a `--count`, `--start`, `--rows` or `--seed` value that is not a whole number from 0 up to what the option can hold, and any value option left without its value. It should name the option on stderr and exit with 2. The usage text should state the rule, and 0 must stay valid.

The cause is in how the argument loop converts values. `--count`, `--start` and `--rows` call `next.toInt()`, and `--seed` calls `next.toUInt()`, all without the optional `bool*` argument. Qt returns 0 from these functions when the text does not convert, so a failed conversion looks exactly like an explicit 0. The comment above `next` even records part of this: at the end of the list the value is an empty string, and the numeric options become 0.

That result is harmful because 0 is plausible. A count of 0 probably means that no valid submissions are written, and the tool probably still exits with success. A seed of 0 is less visible still: the data looks fine, but it is not the data of the seed that was typed. The generator promises the same data for the same seed and index, so a silently changed seed undermines the reason for having the option.

Negative numbers are a second gap. `toInt()` converts `-5` successfully, so checking only the conversion flag would let it through. A negative count or number of rows has no meaning. A negative start does not fit either, because the generator derives EDRPOU codes of the form 3xxxxxxx from the index, and an index below 0 probably falls outside that form. I therefore refuse negative values for all four options. Zero has to stay accepted: `--count 0` together with `--broken` is a reasonable way to ask for broken submissions only, and 0 is an ordinary seed.

I put the check in one small helper, `readNumber`, used by the four numeric branches. The targets have two types, `int` and `quint32`, so it is a template over the type of the target variable. It parses with `toLongLong`, which holds the whole range of both types, and then compares the result with 0 and with `std::numeric_limits<T>::max()`. This gives one rule and one message, and the upper bound follows from the variable being filled. The standard header `<limits>` is the only new include.

The alternative closest to the present code is to pass a flag to each `toInt` and `toUInt` call. That would repeat the flag, the sign check and the message in every branch, and `--seed` would still need slightly different treatment. Another option is to keep the defaults when a value is bad and print a warning. I reject that because a script would carry on with data nobody asked for. The tool already answers an unrecognised argument with exit code 2, and a bad value deserves the same.

Some examples show the difference. With `--count 1e3`, `next.toInt()` fails and `count` becomes 0; with the helper, the tool prints `--count needs a whole number from 0 to 2147483647, not "1e3"` and returns 2. With `--seed -1`, `toUInt()` fails and `seed` becomes 0; now the same kind of message appears with the upper bound 4294967295. With `--count 250`, both versions store 250. The largest seed, 4294967295, is accepted before and after.

A missing value needs a little more thought. For a numeric option at the end of the list, `next` is empty, so `readNumber` refuses it with `not ""` at the end of the message. `--out` and `--program-dir` take any text, so they need their own check. Their branches advance `i` past the value, so after the `if` chain `i` equals `args.size()` exactly when that value did not exist. One test there covers both options without a separate list of which options take a value. An explicitly empty folder argument, such as `--program-dir ""`, is still passed on as it is today, because the argument does exist.

This changes one existing message. A trailing `--out` currently leaves `out` empty and ends in `--out is required`; it now says `--out needs a value`, still with exit code 2. Leaving `--out` out altogether keeps the old message. The usage text gains one line giving the rule for N, I, R and S, and the comment above `next` has to change because its statement about 0 is no longer true.

The accepted ranges are no wider than before, so very large values of start and count are no more of a problem than they are today. Their sum could probably still overflow an `int` later on, which is a separate question from reading each option correctly.

A test should run the tool with `abc`, `1e3`, `-1`, an empty string and an out-of-range number for each numeric option, and expect exit code 2 with the option's name on stderr. It should also cover each value option as the last argument. On the accepting side it should pin down `--count 0`, `--seed 0` and `--seed 4294967295`, so that a later tightening of the check does not reject valid input.

@@ -1,12 +1,34 @@
 // emlo-registry-gen: writes realistic submissions (attr.xml + data.xml per
 // enterprise) for tests and benchmarks, through the program's export writer.
 #include <cstdio>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
 
 #include "submissiongenerator.h"
+
+namespace {
+
+// Reads the value of a numeric option: a whole number from 0 to the largest one T holds. Anything
+// else, an empty text included, is reported on err, and value then keeps what it held.
+template <typename T>
+bool readNumber(const QString& option, const QString& text, T& value, QTextStream& err)
+{
+    // qlonglong holds the whole range of both int and quint32, so one comparison fits both.
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<T>::max()) {
+        err << option << " needs a whole number from 0 to " << std::numeric_limits<T>::max()
+            << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,7 +47,8 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // An option that takes a value reads the next argument and skips it. At the end of the
-        // list the value is an empty string, so --count, --rows or --seed then become 0.
+        // list the value is an empty string: readNumber refuses it for the numeric options, and
+        // the check after the chain refuses it for the folders.
         const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
         if (a == QLatin1String("--out")) {
             out = next;
@@ -34,16 +57,24 @@
             programDir = next;
             ++i;
         } else if (a == QLatin1String("--count")) {
-            count = next.toInt();
+            if (!readNumber(a, next, count, err)) {
+                return 2;
+            }
             ++i;
         } else if (a == QLatin1String("--start")) {
-            start = next.toInt();
+            if (!readNumber(a, next, start, err)) {
+                return 2;
+            }
             ++i;
         } else if (a == QLatin1String("--rows")) {
-            options.Rows = next.toInt();
+            if (!readNumber(a, next, options.Rows, err)) {
+                return 2;
+            }
             ++i;
         } else if (a == QLatin1String("--seed")) {
-            seed = next.toUInt();
+            if (!readNumber(a, next, seed, err)) {
+                return 2;
+            }
             ++i;
         } else if (a == QLatin1String("--point")) {
             options.DecimalSeparator = QChar(u'.');
@@ -57,7 +88,14 @@
             err << "Usage: emlo-registry-gen --out DIR [--count N] [--start I] [--rows R] [--seed S]\n"
                    "                         [--point] [--group-totals] [--broken] [--program-dir DIR]\n"
                    "Writes N valid submissions as DIR/<region>/<EDRPOU>/attr.xml + data.xml, and with\n"
-                   "--broken one broken submission of each kind as DIR/broken/<kind>/.\n";
+                   "--broken one broken submission of each kind as DIR/broken/<kind>/.\n"
+                   "N, I, R and S are whole numbers, 0 or more.\n";
+            return 2;
+        }
+        // Only an option that skipped its value can bring i to the end of the list here, and it
+        // does so when the list holds no such value.
+        if (i >= args.size()) {
+            err << a << " needs a value\n";
             return 2;
         }
     }
